The directory of a keyboard model accepts a module's address only as a decimal JSON number, although the device's memory map gives addresses such as 0x7FC0 in hexadecimal. Authors of models must convert by hand, which invites mistakes. Let an address also be a text such as "0x7FC0", with the same limits as a number. Numbers must keep working, and other texts must still be refused.

ReadEntry gets the start of a module's area from address.WholeNumber<Long>(0, kMemorySize - module->size). That call reads a JSON number, and JSON has no hexadecimal numbers, so the author of a model has to write every address in decimal. The memory map defines most of its fixed addresses in hexadecimal, for example 0x7FF, 0x6C80 and 0x7FC0. A slip in the conversion can still produce a number inside memory, and unless the area then overlaps another one, the model loads with a module at the wrong address.

JSON leaves a string as the natural form for a hexadecimal value. I want a small ReadAddress beside ReadEntry that recognises a string starting with "0x" and parses the rest with std::from_chars in base 16. Everything else goes to the same WholeNumber call as today. A hexadecimal text that is malformed or too high goes there too, because WholeNumber should refuse a string as it does now and record the fault at the address's place with the allowed range. I prefer this to converting the text to a number first and passing that on through With, since the fault would then quote a decimal number that the author never wrote.

The parsing has a few traps. from_chars accepts a minus sign for signed types, so "0x-0" would pass as 0 if I parsed into a Long. I therefore parse into std::uint32_t, for which a sign is invalid. The parse must also end exactly at the end of the text, otherwise "0x7C00h" would be accepted. A bare "0x" has no digits and gives an error, as does a number that needs more than 32 bits. The upper bound is compared before the cast to Long, so no large value can turn negative. The letters of the digits may be in either case, but the prefix is only the lower-case "0x".

Take MODULE_GUID, whose area has 16 bytes, so its highest start is 131072 − 16 = 131056. With "address": "0x7C00", the present code asks WholeNumber for a number, finds a string and returns no entry. With the new code the start is 31744, exactly as if the author had written that number. The text "0x1FFF0" is 131056 and is accepted, while "0x1FFF1" is one too high and is refused. The number 31744 itself takes the same path as before.

The rest of ReadEntry needs no change, because the Area and the overlap check work on the resulting Long. The simulator also parses a model again from its stored JSON text, and that works because the same function reads the text again. A test should pin down that a hexadecimal text and the equal number give the same AddressOf, that the highest start is accepted and the next one refused, and that "0x", "0x-0", "0x7C00h" and a text without the prefix are still faults.

@@ -18,8 +18,12 @@
 #include "json/Reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace qx::sim {
 
@@ -125,6 +129,28 @@
     return nullptr;
 }
 
+// Reads an address from 0 to `highest`: a number, or a text with a hexadecimal one, "0x7FC0", as in
+// the memory map.
+std::optional<Long> ReadAddress(const Value& value, Long highest) {
+    constexpr std::string_view kPrefix = "0x";
+    if (value.Exists() && value.AsJson().is_string()) {
+        const std::string_view text = value.AsJson().get_ref<const std::string&>();
+        if (text.starts_with(kPrefix)) {
+            const char* const end = text.data() + text.size();
+            // Unsigned, so that a minus sign after the prefix is not accepted.
+            std::uint32_t number = 0;
+            const auto [stop, error] =
+                std::from_chars(text.data() + kPrefix.size(), end, number, 16);
+            if (error == std::errc() && stop == end &&
+                number <= static_cast<std::uint32_t>(highest))
+                return static_cast<Long>(number);
+        }
+    }
+    // Any other text is refused here like every value that is not a number, and is quoted as
+    // written.
+    return value.WholeNumber<Long>(0, highest);
+}
+
 // Reads an entry whose area overlaps none of `taken`, and adds its area to them.
 std::optional<KeyboardModel::Entry> ReadEntry(const Value& value, std::vector<Area>& taken) {
     Object entry(value);
@@ -137,7 +163,7 @@
         return std::nullopt;
     // The upper bound keeps the whole area inside memory; for example, a module of 16 bytes may
     // start at most at kMemorySize − 16.
-    const auto start = address.WholeNumber<Long>(0, kMemorySize - module->size);
+    const auto start = ReadAddress(address, kMemorySize - module->size);
     if (!start)
         return std::nullopt;
     const Area area{NameOf(module->id), *start, module->size};
